When compileRun decides which words to leave out of the function, it believes stores that it finds only by reading a variable as an instruction. If a variable after a conditional jump happens to hold a value that reads as a store, the word that value seems to write is left out too. When that word is at the starting program counter, nothing gets compiled and the program stays in the run loop. A store found only through a word that the kept code overwrites should not count. Whatever compiles today must still compile, and no compiled store may write into the compiled code.

codeFrom makes two walks. The first calls reachableFrom with an empty `data`, so it follows every word control could reach, and each Store it meets flags its target address in `data`. The second walk repeats the search with those flags and skips the flagged words. This is meant for the case its comment describes, a variable after a conditional jump, which control could reach but which a program only stores into.

The fault is that the first walk cannot tell such a variable from an instruction. It decodes whatever the variable holds at that moment. If the value has the opcode of Store, its low sixteen bits are taken as an address and flagged. If the value reads as a jump, the walk goes wherever the jump points and believes any stores it meets there. Those flags survive into the second walk even when the variable that produced them is itself left out.

A small program shows it. Address 0 holds `jz B 3`, address 1 is a variable, address 2 is `jump 65535`, address 3 is `store C 1` and address 4 is `jump 0`. Suppose the variable holds 536870912, which is 0x20000000 and reads as `store A 0`. The first walk reaches addresses 0 to 4 and flags address 1, which is right, and address 0, which is not. The second walk starts at address 0, finds it flagged and stops at once. The list is empty, so compileRun returns nothing.

With the variable holding 0, a noop, the same program flags only address 1 and compiles addresses 0, 3 and 4. So whether the loop gets compiled depends on the value of a variable that the loop never executes. Results do not go wrong, because an uncompiled program can still run in the run loop, but the reason for compiling it is lost.

What I want is for a store to count when it belongs to code that is really kept. That definition is circular, since the kept code depends on the flags and the flags depend on the kept code, so it has to be approached in rounds. I start from the present, pessimistic answer and relax it. The stores in the code kept so far are trusted. A walk that skips only the words those stores write gives the largest set that can still matter, and the stores in that set give the new flags.

This is safe at every round, not just at the end. Walking with more flags reaches fewer addresses, and fewer addresses contain fewer stores. From those two facts, the flags can only shrink from one round to the next and the kept code can only grow. The same argument shows that every word written by a store in the kept code is flagged in that round. So I can stop after any round and no compiled store writes into the compiled code.

The starting address needs separate treatment. In the example it is wrongly flagged from the outset, and a walk that refuses to enter it finds no trusted store at all, so nothing would ever improve. The word at `pc` is the next one to run whatever later stores do, so reachableFrom always walks it. That alone would let a start that really is overwritten be compiled, so codeFrom returns an empty list when `pc` is still flagged at the end. compileRun then returns nothing for it, as it does today.

With the new lines, the example goes as follows. The first flags are again addresses 0 and 1, but the kept code is now addresses 0, 3 and 4, because the start is walked. The only store there is at address 3 and it writes address 1. Walking with only address 1 flagged gives 0, 3 and 4 again, so the new flags hold address 1 alone and the flag on address 0 is gone. The next round changes nothing, and compileRun gets addresses 0, 3 and 4. With the variable at 0, the result is those same three addresses, as before.

I considered the simpler route of flagging targets as the walk finds stores and restarting when one hits a word already visited. The answer would then depend on the order in which the worklist is popped. A false store found before the real one would flag good code, and nothing would withdraw that flag. Narrowing from the pessimistic side does not depend on the order of the walk.

Some cases stay undecided, and they should. If one store writes a second store, the second writes the first, and each is reached only past a conditional jump, neither can be shown to be a variable. The flags do not shrink, the loop ends on the comparison of `fewer` with `data`, and both words stay left out, exactly as they are now.

Since the kept code can grow, it can also grow past `maxSpan`. compileRun would then return nothing for a program that today gets a smaller function. To avoid that, codeFrom takes `maxSpan` and keeps the previous round's code when the wider one does not fit. If even the first code is too wide, the check in compileRun still refuses it. The span is now needed in three places, so one helper computes it, and the Generator constructor uses it for `span_` as well.

The loop terminates because a round that adds no address makes the following round compute the same flags, which ends it. Accepted code never spans more than `maxSpan` addresses, so the number of rounds is bounded by that value too. The ordinary case, with no store into reachable words, takes three walks instead of two, which I accept for a step that happens once per compilation. Since `data` and `code` are now moved from round to round, I include `<utility>`, which declares std::move.

A word that is now compiled may still be overwritten if control does reach the variable and the variable runs as a store. It runs outside the function, because control leaves at a word that was left out. CompiledRun records the addresses and their words, and the function only holds while those words are unchanged, so the caller probably compares them already. That is still worth checking in web/CompiledRuns.cpp, although a storei executed by the run loop raises the same question today.

A test should pin down the five-word program with the variable at 536870912 and expect addresses 0, 3 and 4, then the same list with the variable at 0. A second case should have a store that really does write the starting address and expect nothing. A third should make the two stores write each other and expect only the jump before them. A last one should use a `maxSpan` that the narrower code fits and the wider one exceeds, and expect the narrower addresses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "machine/Machine.h"
 
@@ -153,7 +154,8 @@
 
 // The instructions reachable from `pc`: each one's successors by its flow,
 // a step aside going on to the next address as any other; not the halt
-// address, a long run of noops, nor an address flagged in `data`.
+// address, a long run of noops, nor an address flagged in `data`, except `pc`
+// itself: it is the next to run, whatever is stored there later. Sorted.
 std::vector<std::uint16_t> reachableFrom(const Word* memory, std::uint16_t pc,
                                          const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> seen(Machine::memorySize, 0);
@@ -162,8 +164,8 @@
     while (!work.empty()) {
         const std::uint16_t address = work.back();
         work.pop_back();
-        if (address == Machine::haltAddress || seen[address] != 0 || data[address] != 0 ||
-            startsNoops(memory, address)) {
+        if (address == Machine::haltAddress || seen[address] != 0 ||
+            (data[address] != 0 && address != pc) || startsNoops(memory, address)) {
             continue;
         }
         seen[address] = 1;
@@ -181,20 +183,65 @@
     return addresses;
 }
 
-// The instructions to compile: those reachable, less the words that a
-// reachable store writes (a variable after a conditional jump, which control
-// could reach but a program only stores into). Compiled, each store there
-// would change the code; left out, control that reaches one leaves the
-// function. Of what remains, no store writes into the code.
-std::vector<std::uint16_t> codeFrom(const Word* memory, std::uint16_t pc) {
-    std::vector<std::uint8_t> data(Machine::memorySize, 0);
-    for (const std::uint16_t address : reachableFrom(memory, pc, data)) {
+// How many addresses the sorted `addresses` span, the gaps included.
+std::uint32_t spanOf(const std::vector<std::uint16_t>& addresses) {
+    if (addresses.empty()) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(addresses.back() - addresses.front()) + 1;
+}
+
+// One flag per address of the memory: 1 where a store among the instructions
+// at `addresses` writes.
+std::vector<std::uint8_t> writtenBy(const Word* memory,
+                                    const std::vector<std::uint16_t>& addresses) {
+    std::vector<std::uint8_t> written(Machine::memorySize, 0);
+    for (const std::uint16_t address : addresses) {
         const std::uint32_t bits = memory[address].bits();
         if (static_cast<Operation>(Word::opcodeOf(bits)) == Operation::Store) {
-            data[Word::addressOf(bits)] = 1;
-        }
-    }
-    return reachableFrom(memory, pc, data);
+            written[Word::addressOf(bits)] = 1;
+        }
+    }
+    return written;
+}
+
+// The instructions to compile: those reachable, less the words that their
+// stores write (a variable after a conditional jump, which control could
+// reach but a program only stores into). Compiled, each store there would
+// change the code; left out, control that reaches one leaves the function.
+// Of what remains, no store writes into the code. Nothing when the word at
+// `pc` is itself left out.
+//
+// Such a variable may read as a store, or as a jump to one, and what that
+// store seems to write is no variable. So the words left out begin as all
+// that any reachable store writes, and each round drops those that only
+// stores found through a variable write. The words left out only ever
+// become fewer and the code larger, and after every round the words that
+// the code's stores write are all left out.
+std::vector<std::uint16_t> codeFrom(const Word* memory, std::uint16_t pc, std::uint32_t maxSpan) {
+    const std::vector<std::uint8_t> none(Machine::memorySize, 0);
+    std::vector<std::uint8_t> data = writtenBy(memory, reachableFrom(memory, pc, none));
+    std::vector<std::uint16_t> code = reachableFrom(memory, pc, data);
+    while (true) {
+        // The stores in the code count for certain; those that cannot be
+        // reached without passing a word they write do not.
+        const std::vector<std::uint16_t> possible =
+            reachableFrom(memory, pc, writtenBy(memory, code));
+        std::vector<std::uint8_t> fewer = writtenBy(memory, possible);
+        if (fewer == data) {
+            break;
+        }
+        std::vector<std::uint16_t> wider = reachableFrom(memory, pc, fewer);
+        if (spanOf(wider) > maxSpan) {
+            break;  // the narrower code may still fit
+        }
+        data = std::move(fewer);
+        code = std::move(wider);
+    }
+    if (data[pc] != 0) {
+        return {};
+    }
+    return code;
 }
 
 class Generator {
@@ -203,7 +250,7 @@
         : memory_(memory),
           layout_(layout),
           first_(addresses.front()),
-          span_(static_cast<std::uint32_t>(addresses.back() - addresses.front() + 1)),
+          span_(spanOf(addresses)),
           compiled_(span_, 0) {
         for (const std::uint16_t address : addresses) {
             compiled_[address - first_] = 1;
@@ -543,9 +590,8 @@
         return std::nullopt;
     }
     CompiledRun run;
-    run.addresses = codeFrom(memory, pc);
-    if (run.addresses.empty() ||
-        static_cast<std::uint32_t>(run.addresses.back() - run.addresses.front()) + 1 > maxSpan) {
+    run.addresses = codeFrom(memory, pc, maxSpan);
+    if (run.addresses.empty() || spanOf(run.addresses) > maxSpan) {
         return std::nullopt;
     }
     for (const std::uint16_t address : run.addresses) {
